The render list fuzz target reads every list without a base folder, so relative paths are always taken from the folder the list lies in. The renderer's list reader also accepts a base folder, and no fuzz input reaches that path today. A list could therefore gain inputs outside a given base, or two inputs sharing an output, and this target would not notice.

Please have each list also tried with a base folder: once with the list's own folder, which must change nothing, and once with a folder below it. Existing checks should apply to every accepted list, and existing corpus files must keep their meaning.

The target writes the bytes before the first NUL to `listFile` and then calls `readInputList (listFile.getFullPathName(), std::nullopt)`. The second parameter is the optional base folder, and it is always empty here. The declaration says relative paths are taken from `base`, or else from the list's folder, and that every input must lie inside that folder. Only the "or else" half of that contract gets fuzzed, although the base decides both which inputs are refused and what their outputs are called.

The smallest alternative is to pass a base instead of `std::nullopt`, but that swaps one blind spot for another. Letting a byte of the data select the base is also possible, but it shifts the input format: an existing corpus file would lose its first byte to the selector and its list would mean something else. I prefer to try every list in all three ways. The extra work per input is two more list reads and at most one more run check, which seems acceptable for short lists and small reports.

The first extra reading passes `base`, the folder in which `listFile` lies. From the declared contract this must behave exactly like passing nothing, so I can compare the two results directly. Both must have the same length, and each pair must agree on `input` and on `relative`. A refused list counts as an empty result, which means the comparison also catches a list that is refused one way and accepted the other. An accepted list can never look like a refused one, because the present check already aborts when `readInputList` returns no inputs without throwing.

The second extra reading uses a folder below the list's own, `day1`, which the setup already fills with `b.flac` and `c.wav`. Here the list lies outside its base, so a reader that confused the two folders would produce inputs that are not inside `day1`. The containment check therefore has to use the folder that applies to the reading in question, not the global `base`. That is why the helper receives both the optional value to pass on and the folder that the inputs must lie in.

Take the list `b.flac`. Under the present lines it names `takes/b.flac`, with its output at `out/b.flac`, and nothing else is tried. Under the new lines that reading still happens and is repeated with the base given outright. The third reading then names `takes/day1/b.flac`, with its output at `out1/b.flac`, and both of those files exist because the setup creates them.

The list `../day1/b.flac` behaves differently. From `takes` it points at a `day1` folder beside `takes`, so it is probably refused, and the present target then returns 0 without doing anything more. With `takes/day1` as the base the same text leads back to `takes/day1/b.flac`, which is inside the base and so probably accepted. This means that a refusal of the first reading must no longer end the whole input: the nested reading has to run regardless of what the first two gave.

The nested reading gets its own output folder, `out1`, rather than sharing `out`. The existing folder holds `day1/c.wav.quelm-partial-7`, and by its declaration `checkRun` returns 3 when a partial file is left in the output folder. A folder without such a leftover lets the nested run be judged on its own inputs and report. I place only `b.flac` there, so that `c.wav` stands for an input whose output is missing, much as in the existing setup.

For structure, I turn the reading and the run check into two functions, `readList` and `checkReport`. They are declared in the anonymous namespace near the top and defined after the entry point, so the existing check code stays where it is and in the same order. Keeping them separate also avoids running `checkRun` twice for the first two readings, whose inputs have just been shown to be equal. In `readList` the refusal branch keeps its conditions on `e.code` and `e.message` and returns an empty vector instead of 0.

No check is loosened. The outputs must still be distinct and inside the output folder, the status must still be 0, 2 or 3, and the missing list may still name only inputs of its own run. `missingFile` is deleted at the start of every `checkReport`, so the nested run cannot read lines left by the first one. `reportFile` is written once per fuzz input and serves both runs.

The comparison uses `std::equal`, and the file already calls `std::none_of`, so I include `<algorithm>` explicitly. The opening comment also has to mention the three readings, because it describes what a list is held to. The fuzz target is itself the test here, and the properties it should pin down are the equality of the first two readings and containment in the nested base.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer: what a render farm feeds the renderer besides audio. The bytes up to the first NUL
 // are a list of inputs (the list refuses NUL bytes itself), the rest a report of a run; the first
-// line of the list is also tried as a shard. A list is either refused or gives inputs whose
-// outputs all lie inside the output folder, each once; the check of a run accounts for it with
-// one of its three statuses and writes a list of inputs it was given.
+// line of the list is also tried as a shard. The list is read without a base folder, with its own
+// folder as the base, and with a folder below that one. Each time it is either refused or gives
+// inputs inside that folder whose outputs all lie inside the output folder, each once; the check
+// of a run accounts for it with one of its three statuses and writes a list of inputs it was given.
 
 #include "FuzzSupport.h"
 #include "tools/RenderFarm.h"
 #include "tools/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace
 {
 juce::File base, outDir, listFile, reportFile, missingFile;
+juce::File nestedBase, nestedOutDir; // a base folder below the list's own, and where its outputs go
 std::ostringstream sink; // the check's account, emptied for every input
 
 // Whole bytes, empty included (the framework's own writer deletes a file given no bytes).
@@ -33,6 +36,13 @@
     f.getParentDirectory().createDirectory();
     f.replaceWithText ("x");
 }
+
+// What the list gives with `given` as its base folder: no inputs where it is refused, otherwise
+// inputs inside `folder` whose outputs all lie inside `outputFolder`, each once.
+std::vector<ListedInput> readList (const std::optional<juce::File>& given, const juce::File& folder, const juce::File& outputFolder);
+
+// Checks the report against a run over `inputs` with its outputs in `outputFolder`.
+void checkReport (const std::vector<ListedInput>& inputs, const juce::File& outputFolder);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -41,6 +51,8 @@
     const juce::File root (fuzz::privateFolder().string());
     base = root.getChildFile ("takes");
     outDir = root.getChildFile ("out");
+    nestedBase = base.getChildFile ("day1");
+    nestedOutDir = root.getChildFile ("out1");
     listFile = base.getChildFile ("list.txt");
     reportFile = root.getChildFile ("report.jsonl");
     missingFile = root.getChildFile ("missing.txt");
@@ -49,6 +61,7 @@
         touch (base.getChildFile (name));
     for (const auto* name : { "a.wav", "day1/b.flac", "day 2/d.aiff", "day1/c.wav.quelm-partial-7" })
         touch (outDir.getChildFile (name));
+    touch (nestedOutDir.getChildFile ("b.flac")); // the output of day1/b.flac with day1 as the base
     // The check's account goes to standard output; only its status and files are judged here.
     std::cout.rdbuf (sink.rdbuf());
     return 0;
@@ -81,29 +94,53 @@
         }
     }
 
+    // The list's own folder, given as the base, must change nothing.
+    const auto inputs = readList (std::nullopt, base, outDir);
+    const auto same = readList (base, base, outDir);
+    const auto alike = [] (const ListedInput& a, const ListedInput& b) { return a.input == b.input && a.relative == b.relative; };
+    if (! std::equal (inputs.begin(), inputs.end(), same.begin(), same.end(), alike))
+        std::abort();
+    if (! inputs.empty())
+        checkReport (inputs, outDir);
+
+    // A base further down takes the same relative names from another folder than the list's.
+    const auto nested = readList (nestedBase, nestedBase, nestedOutDir);
+    if (! nested.empty())
+        checkReport (nested, nestedOutDir);
+    return 0;
+}
+
+namespace
+{
+std::vector<ListedInput> readList (const std::optional<juce::File>& given, const juce::File& folder, const juce::File& outputFolder)
+{
     std::vector<ListedInput> inputs;
     try
     {
-        inputs = readInputList (listFile.getFullPathName(), std::nullopt);
+        inputs = readInputList (listFile.getFullPathName(), given);
     }
     catch (const FarmError& e)
     {
         if (e.code != 1 || e.message.isEmpty())
             std::abort();
-        return 0;
+        return {};
     }
     if (inputs.empty())
         std::abort();
     std::set<juce::String> outputs;
     for (const auto& in : inputs)
     {
-        const auto output = outputFor (outDir, in);
-        if (! in.input.isAChildOf (base) || ! output.isAChildOf (outDir) || ! outputs.insert (output.getFullPathName()).second)
-            std::abort(); // an output outside the output folder, or two inputs sharing one
+        const auto output = outputFor (outputFolder, in);
+        if (! in.input.isAChildOf (folder) || ! output.isAChildOf (outputFolder) || ! outputs.insert (output.getFullPathName()).second)
+            std::abort(); // an input outside its folder, an output outside the output folder, or two inputs sharing one
     }
+    return inputs;
+}
 
+void checkReport (const std::vector<ListedInput>& inputs, const juce::File& outputFolder)
+{
     missingFile.deleteFile();
-    const int status = checkRun (inputs, outDir, { reportFile.getFullPathName() }, missingFile);
+    const int status = checkRun (inputs, outputFolder, { reportFile.getFullPathName() }, missingFile);
     if (status != 0 && status != 2 && status != 3)
         std::abort();
     juce::StringArray missing;
@@ -112,5 +149,5 @@
     for (const auto& line : missing)
         if (std::none_of (inputs.begin(), inputs.end(), [&] (const ListedInput& in) { return in.input.getFullPathName() == line; }))
             std::abort(); // the list for a second run names only inputs of this one
-    return 0;
 }
+} // namespace
